The table test for dot-chain confirmation states each row's expected outcome as a list of candidate positions. The test body then has to translate that list twice: once into the expected chains and once, by searching it, into a yes or no per candidate. A wrong position in a row would read outside the row's candidates instead of failing cleanly. Please make each row say directly, for every one of its candidates, whether it is supported, check that no verdict is missing or surplus, and simplify the checking accordingly. All present cases and both checks must stay.

Each row of `cases` carries a `confirmed` vector of `std::size_t` positions into its `candidates`. The loop body uses it in two ways. First it walks the positions and pushes the frame and segment of each named candidate into `expected`, which is compared with the result of `confirm_dot_chains`. Then it walks the candidates and calls `std::find` on `confirmed` to recover a bool, `listed`, which is compared with `chain_has_support`. What the test really wants to know is one bool per candidate, and the position list is an encoding of it that has to be undone both times.

The encoding also has weak spots. `c.candidates[i]` is an unchecked access, so a row with two candidates that named position 2 would read past the end of the vector, which is undefined behaviour rather than a test failure. A row that listed `{1, 0}` would build `expected` in reverse order and fail against `confirm_dot_chains`, although the support loop would accept it. An empty list also cannot tell "I decided that none is supported" from "I forgot to fill this in". None of the present rows makes these mistakes, but the table is where the next case will be added.

I will therefore replace the positions with verdicts: a `std::vector<bool>` called `supported`, one entry per candidate, in the same order as `candidates`. A row then reads as the candidates followed by what is expected of each. The translation is mechanical. `{0, 1}` becomes `{true, true}`, an empty list becomes `{false, false}`, or `{false}` for the lone candidate, and the one-sided row's `{0}` becomes `{true, false}`.

With verdicts in the rows, a single pass over the candidates does all the work. It compares `chain_has_support` with the verdict and, where the verdict is true, appends the frame and segment to `expected`. After the loop, `expected` is compared with the result of `confirm_dot_chains`. Since the loop runs in candidate order, `expected` is in candidate order by construction, which is exactly the order `confirm_dot_chains` promises. The search disappears, and with it the need for `<algorithm>`, whose only use here is that `std::find`.

Take the one-sided row. Today `{0}` puts candidate 0 into `expected`, and the search then gives `listed` as true for position 0 and false for position 1. With `{true, false}`, the single loop expects support for candidate 0 and appends it, then expects no support for candidate 1 and appends nothing. The calls and the expected values are the same, so the row still pins that A is confirmed by C while C itself is not. The row for 29 px goes from an empty list to `{false, false}`, and `expected` stays empty in both forms.

The verdicts need one guard, because a vector of the wrong length would bring the unchecked access back in a new place. Before the loop, I compare the two sizes with `ASSERT_EQ`. A plain `EXPECT_EQ` would not do, since the loop would carry on and index `supported` past its end. The price is that a malformed row ends the test before the later rows run. I accept that: the table itself is wrong at that point, and `SCOPED_TRACE` already names the row. For instance, a two-candidate row left with an empty verdict list now fails with sizes 0 and 2, where today it would silently mean that neither candidate is confirmed.

I considered keeping the positions and only merging the loops, but the search would remain, and a position outside the row's candidates would simply never be matched. Filling `expected` from what `chain_has_support` returns would be shorter still, but then the check of `confirm_dot_chains` would only show that the two functions agree, not that they are right. The verdict has to come from the row. Pairing each candidate with its bool in one struct would remove the size check, but both functions take a span of `ChainCandidate`, so every row would have to be unpacked into a second vector first.

Two details of the language matter. Indexing a `std::vector<bool>` can yield a proxy object in some cases, so I copy the entry into a `const bool` before handing it to the assertion macro; failure messages then print a plain bool. In the braces of a row, `{false}` picks the initializer-list constructor, so the lone candidate gets one false element and not an empty vector.

No candidate, distance, angle or frame gap in the table changes, and the row with a gap of four keeps its trailing 4. The per-candidate comparisons now run before the comparison of the whole list, which only affects the order in which failures are printed. The zero-length row grows too wide with its verdicts spelled out, so I wrap it the way the row after it is already wrapped.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,50 +27,52 @@
   struct Case {
     const char* name;
     std::vector<ChainCandidate> candidates;
-    std::vector<std::size_t> confirmed;  // indices into candidates
+    std::vector<bool> supported;  // one verdict per candidate, in their order
     std::uint64_t gap_frames = 3;
   };
   // A: horizontal, midpoint (250, 100), frame 5; the shift per frame is 30 px.
   const ChainCandidate a = along(5, 250, 100);
   const Case cases[] = {
-      {"a lone candidate", {a}, {}},
-      {"the same frame never supports", {a, along(5, 350, 100)}, {}},
-      {"moved 29 px in one frame", {a, along(6, 279, 100)}, {}},
-      {"moved 30 px in one frame", {a, along(6, 280, 100)}, {0, 1}},
-      {"the earlier frame supports too", {along(4, 220, 100), a}, {0, 1}},
-      {"three frames apart, 89 px", {a, along(8, 339, 100)}, {}},
-      {"three frames apart, 90 px", {a, along(8, 340, 100)}, {0, 1}},
-      {"four frames apart, however far", {a, along(9, 450, 100)}, {}},
-      {"four frames apart with a gap of four", {a, along(9, 450, 100)}, {0, 1}, 4},
-      {"axes 23 px apart", {a, along(6, 300, 123)}, {0, 1}},
-      {"axes 24.5 px apart", {a, along(6, 300, 124.5f)}, {}},
-      {"a wider neighbour widens the band", {a, along(6, 300, 131, 1, 0, 30)}, {0, 1}},
-      {"pointing the opposite way", {a, along(6, 300, 100, -1, 0)}, {0, 1}},
-      {"turned by a cross of 0.19", {a, tilted(6, 300, 100, 0.19f)}, {0, 1}},
-      {"turned by a cross of 0.21", {a, tilted(6, 300, 100, 0.21f)}, {}},
-      {"perpendicular", {a, along(6, 300, 100, 0, 1)}, {}},
+      {"a lone candidate", {a}, {false}},
+      {"the same frame never supports", {a, along(5, 350, 100)}, {false, false}},
+      {"moved 29 px in one frame", {a, along(6, 279, 100)}, {false, false}},
+      {"moved 30 px in one frame", {a, along(6, 280, 100)}, {true, true}},
+      {"the earlier frame supports too", {along(4, 220, 100), a}, {true, true}},
+      {"three frames apart, 89 px", {a, along(8, 339, 100)}, {false, false}},
+      {"three frames apart, 90 px", {a, along(8, 340, 100)}, {true, true}},
+      {"four frames apart, however far", {a, along(9, 450, 100)}, {false, false}},
+      {"four frames apart with a gap of four", {a, along(9, 450, 100)}, {true, true}, 4},
+      {"axes 23 px apart", {a, along(6, 300, 123)}, {true, true}},
+      {"axes 24.5 px apart", {a, along(6, 300, 124.5f)}, {false, false}},
+      {"a wider neighbour widens the band", {a, along(6, 300, 131, 1, 0, 30)}, {true, true}},
+      {"pointing the opposite way", {a, along(6, 300, 100, -1, 0)}, {true, true}},
+      {"turned by a cross of 0.19", {a, tilted(6, 300, 100, 0.19f)}, {true, true}},
+      {"turned by a cross of 0.21", {a, tilted(6, 300, 100, 0.21f)}, {false, false}},
+      {"perpendicular", {a, along(6, 300, 100, 0, 1)}, {false, false}},
       // Measured from A's axis, C's midpoint is 20 px off; measured from C's
       // tilted axis, A's midpoint is about 42 px off. A is confirmed by C,
       // which itself is not (so the verdicts are not filtered in rounds).
-      {"one-sided support", {a, tilted(6, 370, 120, -0.19f)}, {0}},
-      {"zero-length segments", {along(5, 250, 100, 0, 0), along(6, 290, 100, 0, 0)}, {}},
+      {"one-sided support", {a, tilted(6, 370, 120, -0.19f)}, {true, false}},
+      {"zero-length segments",
+       {along(5, 250, 100, 0, 0), along(6, 290, 100, 0, 0)},
+       {false, false}},
       {"the last frame index against the first",
        {along(0, 250, 100), along(std::numeric_limits<std::uint64_t>::max(), 500, 100)},
-       {}},
+       {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrailParams params;
     params.support_gap_frames = c.gap_frames;
+    ASSERT_EQ(c.supported.size(), c.candidates.size());
     std::vector<ConfirmedChain> expected;
-    for (const std::size_t i : c.confirmed) {
-      expected.push_back({c.candidates[i].frame, c.candidates[i].segment});
+    for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+      const ChainCandidate& candidate = c.candidates[i];
+      const bool supported = c.supported[i];
+      EXPECT_EQ(chain_has_support(candidate, c.candidates, params), supported) << i;
+      if (supported) expected.push_back({candidate.frame, candidate.segment});
     }
     EXPECT_EQ(confirm_dot_chains(c.candidates, params), expected);
-    for (std::size_t i = 0; i < c.candidates.size(); ++i) {
-      const bool listed = std::find(c.confirmed.begin(), c.confirmed.end(), i) != c.confirmed.end();
-      EXPECT_EQ(chain_has_support(c.candidates[i], c.candidates, params), listed) << i;
-    }
   }
 }
 
